When a memory class or a whole space holds more than it has room for, the class usage and the memory summary give little sign of it. The usage line looks like any other, and the reader has to notice a percentage above 100 and subtract the two sizes by hand. Both reports should say directly by how much a class or space is over its size, in the units of its usage line. The class usage should also name the largest psects of an overfull class, since those are the first candidates to move or shrink. Reports for memory that fits should stay as they are.

In the class walk, each class gets its `used` count from `class_used`, and a class with a nonzero `size` gets one line from `usage_line`. Nothing compares `used` with `size` there. The space total is handled the same way: `summary.push_back` stores a usage line when `total` is nonzero and the "None available" text otherwise. An overfull class or space therefore shows up only through the percentage at the end of its line, which is computed from `used` and `size`.

Take a byte class with 100h addresses defined and two psects of C0h and 60h bytes. `used` is 120h, or 288, against 256, so the present code prints one line ending in a percentage of about 112.5. With the new lines, and a byte counting as one in `unit_sizes`, which it probably does, that line is followed by one reading `over`, 20h, 32 and `bytes`. After it come the two psects, C0h (192) first and 60h (96) second. If the second psect were 40h instead, `used` would equal `size`, the test `used > size` would be false, and the output would be the single usage line as today.

I put the excess on its own line instead of appending it to the usage line. The usage line has fixed columns, and anything that picks those columns out of a side file or a screen capture keeps working if the line itself does not change. The word `over` has the same width as `used`, and the name column is left blank, so the excess number falls directly under the used number.

The space needs its own comparison, because classes may cover the same addresses. Suppose two classes are both defined over the same 100h addresses and each holds A0h. Each class fits, so neither gets an excess line. The space has `used_total` of 140h against a `total` of 100h, so the memory summary now shows an excess of 40h, or 64, under the line of that space. I keep the `total` check in that condition, because a space without defined memory prints "None available" and an excess relative to nothing would only confuse. Similarly, a class without a defined size still prints nothing, although its use is still added to `used_total` before the loop moves on.

Rounding needs some care. The usage figures are shown in units from `unit_sizes`, and an excess smaller than one displayed unit would come out as zero if it were truncated, giving an "over by 0" line. I therefore round up in a small helper, `whole_units`, and use it for both the excess and the psect sizes. The effect is that an excess can differ by one from the difference of two truncated figures on the line above, which I prefer to hiding a real overflow.

For the psects I sort a copy by size, largest first, and stop after three. The full list already belongs to the psect usage map, and a class with dozens of psects would bury the rest of the usage report. The sort is stable, so psects of equal size keep their map order and the output is repeatable. Zero-size psects end the loop, since they free nothing when moved. Names are cut at 18 characters so that the sizes stay in the same column as the lines above.

The memory summary is the same walk with `out.quiet` set, so the class lines and the psect rows are silenced there, while the excess of the space goes into the collected `summary` lines. I considered naming psects in the memory summary as well, but it is meant to be one short entry per space, so the psect names stay in the class usage. Both kinds of line go through `report_out` like the others, so side files should receive them without further work.

A test should pin down a class exactly at its size, which gives no extra line, and one a single byte above, which gives an excess of 1 with the singular `byte`. It should also cover four psects in an overfull class, where the smallest is left out, and two equal psects in map order. Finally, it should cover two classes sharing one range, where only the memory summary reports the excess.

@@ -4,7 +4,8 @@
  * and the length, then reads CLASS blocks of psect lines. Each length is converted into units of
  * its class. summary_print writes the selected reports (psect map, class usage, memory summary,
  * HEX merger log) to the screen in a fixed order, and, when asked and no pass failed, again into
- * side files named from the output stem. summary_after_link and summary_memmap open the map and
+ * side files named from the output stem. The usage reports add the excess under the line of a class
+ * or space that uses more than its size. summary_after_link and summary_memmap open the map and
  * build the request from drv.
  */
 #include "driver/summary.h"
@@ -329,6 +330,37 @@
                 percent(double(used), double(size)));
 }
 
+// A count in displayed units, rounded up so that a part of a unit still shows.
+static uint64_t whole_units(uint64_t count, uint8_t unit) {
+  uint32_t divisor = unit_sizes[unit];
+  return (count + divisor - 1) / divisor;
+}
+
+// The line below a usage line whose used count is above its size.
+static std::string excess_line(uint64_t used, uint64_t size, uint8_t unit) {
+  // "over" takes the place of "used", so the numbers stand under those of the usage line.
+  uint64_t excess = whole_units(used - size, unit);
+  return format("    %-20s over %5lXh (%6ld) %s", "", (unsigned long)excess, long(excess),
+                unit_word(unit, excess).c_str());
+}
+
+// The psects that take the most room in a class, largest first.
+static void print_largest_psects(report_out &out, const memory_map &map, const mem_class *cls) {
+  const size_t most_shown = 3;
+  const summary_class *found = find_class(map, cls);
+  if (!found) return;
+  // The sort is stable, so psects of the same size keep their order in the map.
+  std::vector<summary_psect> psects = found->psects;
+  std::stable_sort(psects.begin(), psects.end(),
+                   [](const summary_psect &a, const summary_psect &b) { return a.size > b.size; });
+  uint8_t unit = class_unit(cls);
+  for (size_t i = 0; i < psects.size() && i < most_shown && psects[i].size; i++) {
+    uint64_t size = whole_units(psects[i].size, unit);
+    report_line(out, "      %-18.18s      %5lXh (%6ld) %s", psects[i].name.c_str(), (unsigned long)size, long(size),
+                unit_word(unit, size).c_str());
+  }
+}
+
 // The class usage, or with summary_mode the memory summary: one walk over
 // the spaces whose per-space lines are collected and printed at the end.
 static void print_class_usage(report_out &out, const memory_map &map, mem_space *spaces, bool summary_mode) {
@@ -363,12 +395,19 @@
       used_total += used;
       // The space's summary line uses the unit of its last class.
       unit = class_unit(cls);
-      if (size) report_text(out, usage_line(cls->name, used, size, unit));
+      if (!size) continue;
+      report_text(out, usage_line(cls->name, used, size, unit));
+      if (used > size) {
+        report_text(out, excess_line(used, size, unit));
+        print_largest_psects(out, map, cls);
+      }
     }
     report_text(out, "");
     uint64_t total = rng_free_total(covered);
     // A space with no total gets "None available" instead of a percentage.
     summary.push_back(total ? usage_line(title, used_total, total, unit) : format("    %-20.20s None available", title));
+    // Classes may share addresses, so a space can be over its size while each of its classes fits.
+    if (total && used_total > total) summary.push_back(excess_line(used_total, total, unit));
   }
   out.quiet = false;
   if (!summary_mode) return;
